The tests of the dictionary-name dialog pin the 63-byte limit with single-byte letters only, although dictionary names are usually Japanese and stored as Shift-JIS. A limit that counts characters or UTF-8 bytes, or that splits a double-byte character, could slip through. The tests of AskDictName likewise run it only with the name "kept", and do not check what the dialog proposes, which location it shows, or that a newly entered name reaches the caller. Please cover these cases, and also a cancel that follows a refused empty name. The dialog's behaviour should stay as it is.

The limit on a dictionary name is a limit in Shift-JIS bytes, and the present check of it ends by expecting a name of 63 letters n. For the letter n, one character is one Shift-JIS byte and also one UTF-8 byte. The three possible ways of counting therefore give the same number, and the check cannot tell which of them the dialog uses. It also cannot show what happens when the limit falls in the middle of a character, because a single-byte character has no middle.

The second gap is in the test of DictionaryNameServices. It calls AskDictName twice with "kept": once with Cancel after the field is changed, and once with OK on the untouched proposal. In both cases the expected result is "kept" again. An AskDictName that returned true on OK but forgot to copy the entered name back would pass both calls. The location "/d/x" is handed over, but nothing in that test looks at whether the dialog shows it.

The contract for these cases already exists. The interface says that AskDictName proposes the name, shows the path, and returns true after OK with the entered name of at most 63 bytes. The dialog's model describes the fitted name as the longest start that fits the field and never ends inside a double-byte character. I am therefore writing down expectations that the program already states, and I do not change the program itself.

The most telling input for the limit is 辞 repeated 32 times. That is 32 characters, 96 bytes in UTF-8 and 64 bytes in Shift-JIS. The longest start that fits is 31 characters, or 62 bytes, because the 32nd character would need bytes 63 and 64. A dialog that counted characters would keep all 32, and one that cut at byte 63 without regard to characters would leave a lone lead byte. The present checks would notice neither fault, whereas the new test expects exactly 31 characters in the field and a returned name of 62 bytes.

One such input is not enough, since a dialog that stopped at 62 bytes for any reason would also pass it. I therefore type one n followed by 31 times 辞 as well, which is 1 + 62 = 63 bytes, and expect it to stay whole. This covers the upper edge of the limit with double-byte text. It also puts every double-byte character at an odd offset, so that a cut which merely rounds down to an even number of bytes would be caught.

Half-width katakana separate Shift-JIS bytes from UTF-8 bytes most clearly. The character ｱ takes one byte in Shift-JIS and three in UTF-8, so 64 of them are 64 bytes against 192. The field should keep 63 of them. A limit taken in UTF-8 bytes would keep only 21. I place this input in the same test because it concerns the same rule, and the field can be refilled while the one dialog is open.

The order of the inputs within that test matters a little. The 32 double-byte characters come last, because the queued OK then returns that name and the test can check it after DoModal. This way the cut is checked twice: as the text the field shows and as the Shift-JIS string the caller reads. The length check on 62 is redundant with the string comparison, but it states the byte count in the test, where a reader looks for it.

For the services, I extend the existing test and add one for the missing result. In both existing calls the callback now checks that the field proposes "kept" and that the location field shows "/d/x". In the second call this has an extra meaning, because the text "changed" was typed into the dialog that was cancelled just before. If that text survived anywhere and were proposed again, the test would now say so. It also means that the second answer needs a callback, where so far it only presses OK.

The new services test starts from ユーザ辞書, checks that it is proposed, and types 専 40 times. That is 80 bytes, so AskDictName should return true and leave 31 characters in the caller's string. I choose an overlong name here on purpose, as it checks the copy back and the promised 63-byte maximum in one call. A caller that kept its old name would fail at once, since the two names share no character.

The remaining case is a Cancel after OK has been refused. The user empties the field, presses OK, gets a message, and then gives up. The caller's name must survive this just as it survives a plain Cancel, yet the route is different, because the OK handler has already run once. The test presses OK by hand inside the callback, checks that the dialog is still modal and that one message box was recorded, and lets the queued Cancel close it. I do not repeat the wording of the message there, since this case is about the name and not about the text.

Three small helpers keep these cases readable. ShownText reads a text field as UTF-8, TypeName sets the name field from UTF-8, and Repeated builds the long names, so that the counts stand in the test instead of long literals. ShownText and TypeName use the control unchecked, as Press does with its window, and the comment says so. I considered rewriting the older tests to use them, but that would touch checks that are fine as they are. Repeated and the helper signatures use std::string and std::string_view, so I include those two headers directly.

An alternative is to test FitName on the model alone, which needs no window. That would not show that the dialog applies it while text goes into the field, or that the fitted name is the one returned through AskDictName. The risk in testing through the dialog is that the field must be fitted before SetValue returns. That is probably already relied on for single-byte names, so the new checks should need no event pumping.

@@ -1,4 +1,7 @@
 #include "tq/dictionary_ui/wx/dic_name_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -17,6 +20,22 @@
 // result check the type as well.
 wxTextCtrl* Text(wxDialog& dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
+// What the text field shows, as UTF-8. The field must exist in the dialog, as it is used unchecked.
+std::string ShownText(wxDialog& dialog, int id) {
+    return Text(dialog, id)->GetValue().utf8_string();
+}
+
+// Replaces the text of the name field, which must exist as well.
+void TypeName(wxDialog& dialog, const std::string& utf8) {
+    Text(dialog, CDicNameDlg::kIdName)->SetValue(wxString::FromUTF8(utf8.c_str()));
+}
+
+std::string Repeated(std::string_view utf8, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += utf8;
+    return text;
 }
 
 // The event is processed before this returns, so its effects can be checked on the next line. The
@@ -89,6 +108,27 @@
     EXPECT_EQ(dialog.name().str(), std::string(63, 'n'));
 }
 
+// The limit counts Shift-JIS bytes, neither characters nor UTF-8 bytes, and a double-byte
+// character is kept whole or not at all.
+TEST_F(DicNameDlgTest, NameLimitCountsShiftJisBytesAndKeepsCharactersWhole) {
+    CDicNameDlg dialog(nullptr);
+    dialog.name() = "proposed";
+    tq_testing::AnswerNextModalDialog(CDicNameDlg::kIdOk, [](wxDialog& shown) {
+        // Half-width katakana: one byte each in Shift-JIS, three in UTF-8.
+        TypeName(shown, Repeated("ｱ", 64));
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdName), Repeated("ｱ", 63));
+        // 1 + 31 * 2 bytes fill the field exactly.
+        TypeName(shown, "n" + Repeated("辞", 31));
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdName), "n" + Repeated("辞", 31));
+        // The 32nd character would need the 63rd and the 64th byte.
+        TypeName(shown, Repeated("辞", 32));
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdName), Repeated("辞", 31));
+    });
+    EXPECT_EQ(dialog.DoModal(), CDicNameDlg::kIdOk);
+    EXPECT_EQ(dialog.name(), SjisText(Repeated("辞", 31)));
+    EXPECT_EQ(dialog.name().GetLength(), 62);
+}
+
 // A character Shift-JIS cannot hold is named as the fault, not as a missing name.
 TEST_F(DicNameDlgTest, NameWithUnsupportedCharacterKeepsDialogOpenWithItsOwnMessage) {
     CDicNameDlg dialog(nullptr);
@@ -117,15 +157,47 @@
     DictionaryNameServices services;
     CString name = "kept";
     tq_testing::AnswerNextModalDialog(CDicNameDlg::kIdCancel, [](wxDialog& shown) {
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdName), "kept");
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdLocation), "/d/x");
         Text(shown, CDicNameDlg::kIdName)->SetValue("changed");
     });
     EXPECT_FALSE(services.AskDictName(name, "/d/x"));
     EXPECT_EQ(name.str(), "kept");
 
-    tq_testing::AnswerNextModalDialog(CDicNameDlg::kIdOk);
+    tq_testing::AnswerNextModalDialog(CDicNameDlg::kIdOk, [](wxDialog& shown) {
+        // The text typed before the cancel is not proposed again.
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdName), "kept");
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdLocation), "/d/x");
+    });
     EXPECT_TRUE(services.AskDictName(name, "/d/x"));
     EXPECT_EQ(name.str(), "kept");
 }
 
+// The caller gets the entered name in place of its own, cut to the 63 bytes it may rely on.
+TEST_F(DicNameDlgTest, ServicesReturnEnteredNameWithinLimit) {
+    DictionaryNameServices services;
+    CString name = SjisText("ユーザ辞書");
+    tq_testing::AnswerNextModalDialog(CDicNameDlg::kIdOk, [](wxDialog& shown) {
+        EXPECT_EQ(ShownText(shown, CDicNameDlg::kIdName), "ユーザ辞書");
+        TypeName(shown, Repeated("専", 40));
+    });
+    EXPECT_TRUE(services.AskDictName(name, "/d/x"));
+    EXPECT_EQ(name, SjisText(Repeated("専", 31)));
+}
+
+// A refused OK before the cancel must not leave the empty name with the caller.
+TEST_F(DicNameDlgTest, CancelAfterRefusedNameKeepsCallersName) {
+    DictionaryNameServices services;
+    CString name = SjisText("ユーザ辞書");
+    tq_testing::AnswerNextModalDialog(CDicNameDlg::kIdCancel, [this](wxDialog& shown) {
+        TypeName(shown, "");
+        Press(shown, CDicNameDlg::kIdOk);
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_EQ(messages->boxes.size(), 1u);
+    });
+    EXPECT_FALSE(services.AskDictName(name, "/d/x"));
+    EXPECT_EQ(name, SjisText("ユーザ辞書"));
+}
+
 }  // namespace
 }  // namespace tq
